The rating prompt's tests check most of its rules at a single value. A good rating is only ever five stars, one and two stars are never submitted, and the in-app flow is tried at API level 30 but not at 23, where it begins. The test that says the prompt asks again ten levels after Later never sees it return, and no test shows that a rating ends the asking. Cover both sides of these limits, and also the growth of all five stars, so that an off-by-one in any of them fails a test. Keep the existing checks.

The prompt's behaviour rests on a few limits: the count of completed levels that makes it due, the rating from which the store is involved, the API level from which the in-app flow exists, and the star at which growth stops. The present tests mostly touch each rule at one comfortable value. An off-by-one in the program could therefore pass them, and that is the weakness I want to close.

The clearest gap is in LaterLoadsTheLevelAndAsksAgainTenLevelsOn. Its name promises two things, but after Later it retries once, sees that the prompt is not shown, and stops. If the prompt never came back after Later, the test would still pass. I need it to store 9 and see a level load, then store 10 and see the prompt.

The second gap is the rating itself. In the store test every row taps tapStar(4), which is five stars, while the header sets kStoreFrom to 3, the zero-based index of the fourth star. If that constant were 4 by mistake, the present rows would give the same results. With a row that taps star 3, the same mistake leaves the store page count at 0 where 1 is expected, and the row fails.

The API level has the same problem. The rows use 22, no level, and 30, whereas kInAppReviewApi is 23. A comparison written as greater than 23 instead of at least 23 gives the same answers for 22 and 30. At 23 it would open the store page, with 0 requests, where the new row expects 1 request, 1 launch and no page. I write 22 and 23 as literals rather than through the constant, because a row built from the constant would move along with a wrong value.

On the other side, three stars are submitted and seen to open nothing, but one and two stars only have their faces checked. A loop over stars 0, 1 and 2 covers the ratings below the limit. I set the API level to 30 for it, because without a level a rating could not start the in-app flow anyway, and a check for zero requests would prove little.

That loop is also the right place to show that a rating ends the asking. After each submit the test stores a count of 10 and retries, which is exactly the situation that brings the prompt up for an unrated player. The prompt must stay away and a game must be running. The next round then clears the rating and uses the same retry to bring the prompt back, so each later round also shows that the stored rating was what held it back.

Storing the count, pressing retry and waiting for the fade now happens in SetUp and would be needed several more times. I move it into one fixture function, retryAfter, which returns the result of afterFade so that a caller can assert it. The explanation of why the count must be stored before the retry moves with it. SetUp still stores 10 and still asserts that the prompt is shown.

The reset at the top of each row in the store test is also needed by the new loop, so it becomes forgetRating. It clears the recorded URLs and review calls and sets IsReviewed and InAppReviewTested back to 0. The checks that nothing was opened become expectNothingOpened, which keeps one EXPECT_EQ per count instead of returning a bool, so a failure still prints the number it found. It also checks launches, which the tests that now use it do not look at today.

For the stars, the wait in grown is a fixed 6.0 seconds. That is used for the third star, and at about fifty frames a star the fifth needs about 250 frames instead of about 150. I would rather not depend on how many frames fit into six seconds, so the allowance becomes two seconds per star. For star 2 this is still 6.0, so the existing waits do not change, and for star 4 it is 10.0.

With that I can tap the fifth star, wait for it, and expect all five scales to be exactly 1. Then I tap the first star and expect one full star and four hidden ones. Sixty frames after the first star is full are enough for a second star to have begun by mistake, because the existing test sees the second star under way after sixty frames from the tap. The comparison stays exact, as grown already demands.

In the face test, the last row currently checks only that the fourth star is hidden at the moment the third is full. A routine left over from an earlier tap might not have reached the fourth star by then. I step another 60 frames and compare all five stars, which gives such a leftover time to show itself. I also compare reviewStars with the star tapped in each row, since submit probably decides from that value.

I considered calling show directly for every new round, as the store test does for its later rows. That is fine there, because those rows are about where a rating goes. For the cycle of asking it would bypass the decision I want to test, so the new loop and the Later test go through the retry. I leave the store rows as they are in this respect.

Some things I deliberately do not assert. I do not check whether a second prompt starts with its stars hidden, or what a count above 10 does, because neither follows clearly enough from what the class documents. The second time the prompt appears in the Later test, I press Later without tapping any star. I expect only that nothing is rated, nothing is opened and the level loads.

The failing request stays the last row and the only one with an error, so the expected count of one for its log line remains right. The row label gains the star, since two rows can now share an API level and an empty error. For the row without a level I also expect getSDKInt to return 0, which the header documents. None of this touches the program; if one of the new checks failed, it would point at a real difference between the documented limits and the behaviour.

@@ -33,11 +33,7 @@
     void SetUp() override {
         ASSERT_TRUE(world.playStoredLevel());
         world.stepFrames(2);
-        // The count is stored directly instead of playing ten levels. It must be in place before
-        // the retry, because the retry is where the prompt is found to be due.
-        keys::LevelComplete().set(prefs(), 10);
-        world.ui().UI_Game_RetryBtn();
-        ASSERT_TRUE(afterFade());
+        ASSERT_TRUE(retryAfter(10));
         ASSERT_TRUE(review().shown());
     }
 
@@ -51,8 +47,13 @@
     // Frames until the stars up to `star` have grown.
     bool grown(int star) {
         // The comparison is exact, so the growth has to end on 1 and not merely near it. If that
-        // doesn't happen in time the wait gives false.
-        return world.stepUntil([&] { return scale(star) == 1.0f; }, 6.0);
+        // doesn't happen in time the wait gives false. The stars grow one after another, so the
+        // time allowed goes up with each.
+        return world.stepUntil([&] { return scale(star) == 1.0f; }, 2.0 * (star + 1));
+    }
+    // The stars up to `star` are at full size and the ones after it are hidden.
+    void expectGrownUpTo(int star, const std::string& label) {
+        for (int i = 0; i < ReviewSystem::kStars; ++i) EXPECT_EQ(scale(i), i <= star ? 1.0f : 0.0f) << label << " " << i;
     }
     // A face counts as shown only if its parents are active too. Any name other than the two
     // compared here falls through to normalFace, so a misspelt name would quietly test that one.
@@ -70,6 +71,28 @@
     bool levelLoaded() {
         afterFade();
         return !review().shown() && UIManager::isGameplaying;
+    }
+    // A retry with `completed` on the count of completed levels. The count is stored directly
+    // instead of playing the levels. It must be in place before the retry, because the retry is
+    // where the prompt is found to be due. False when the fade doesn't end in time.
+    bool retryAfter(int completed) {
+        keys::LevelComplete().set(prefs(), completed);
+        world.ui().UI_Game_RetryBtn();
+        return afterFade();
+    }
+    // For tests that rate more than once: an earlier rating leaves its calls and both flags
+    // behind, and a later check could pass on those old values.
+    void forgetRating() {
+        services().urls.clear();
+        services().review.clear();
+        keys::IsReviewed().set(prefs(), 0);
+        keys::InAppReviewTested().set(prefs(), 0);
+    }
+    // Neither the store page nor the in-app flow has been touched.
+    void expectNothingOpened(const std::string& label) {
+        EXPECT_EQ(services().urls.calls().total(), 0u) << label;
+        EXPECT_EQ(services().review.count(ReviewCallKind::Request), 0) << label;
+        EXPECT_EQ(services().review.count(ReviewCallKind::Launch), 0) << label;
     }
 };
 
@@ -83,8 +106,11 @@
     EXPECT_FALSE(shownFace("sadFace"));
     EXPECT_FALSE(shownFace("happyFace"));
     // Nothing chosen yet: submit does nothing.
+    EXPECT_EQ(review().reviewStars, -1);
     ASSERT_TRUE(world.pressWidget("rateusBtn"));
     EXPECT_TRUE(review().shown());
+    EXPECT_FALSE(UIManager::isGameplaying);
+    expectNothingOpened("no star chosen");
     EXPECT_EQ(keys::IsReviewed().get(prefs()), 0);
 }
 
@@ -103,19 +129,30 @@
     // A few more frames after the third star is full would show a fourth one starting to grow by
     // mistake.
     world.stepFrames(5);
-    const float expected[] = {1, 1, 1, 0, 0};
-    for (int i = 0; i < ReviewSystem::kStars; ++i) EXPECT_EQ(scale(i), expected[i]) << i;
+    expectGrownUpTo(2, "three stars");
     EXPECT_TRUE(shownFace("normalFace"));
     EXPECT_FALSE(shownFace("sadFace"));
     EXPECT_FALSE(shownFace("happyFace"));
 
     ASSERT_TRUE(world.pressWidget("rateusBtn"));
-    // Three stars are stored as a rating and end the asking, but neither the store page nor the
-    // in-app flow is touched.
+    // Three stars are stored as a rating, but neither the store page nor the in-app flow is
+    // touched.
     EXPECT_EQ(keys::IsReviewed().get(prefs()), 1);
-    EXPECT_EQ(services().urls.calls().total(), 0u);
-    EXPECT_EQ(services().review.count(ReviewCallKind::Request), 0);
+    expectNothingOpened("three stars");
     EXPECT_TRUE(levelLoaded());
+}
+
+TEST_F(ReviewSystemTest, AllFiveStarsGrowAndALowerTapTakesThemBack) {
+    ASSERT_TRUE(tapStar(4));
+    ASSERT_TRUE(grown(4));
+    expectGrownUpTo(4, "five stars");
+    // The growth has ended by now, so this tap changes a finished rating.
+    ASSERT_TRUE(tapStar(0));
+    EXPECT_EQ(review().reviewStars, 0);
+    ASSERT_TRUE(grown(0));
+    // Long enough for a second star to have begun by mistake.
+    world.stepFrames(60);
+    expectGrownUpTo(0, "back to one star");
 }
 
 TEST_F(ReviewSystemTest, EachStarShowsItsFaceAndATapMidGrowthStartsAgain) {
@@ -130,6 +167,7 @@
                           {3, false, true, true}, {2, false, true, false}};
     for (const Case& c : cases) {
         ASSERT_TRUE(tapStar(c.star)) << c.star;
+        EXPECT_EQ(review().reviewStars, c.star);
         EXPECT_EQ(shownFace("sadFace"), c.sad) << c.star;
         EXPECT_EQ(shownFace("normalFace"), c.normal) << c.star;
         EXPECT_EQ(shownFace("happyFace"), c.happy) << c.star;
@@ -142,37 +180,65 @@
     // from the earlier taps on the fourth and fifth.
     ASSERT_TRUE(grown(2));
     EXPECT_EQ(scale(3), 0.0f);
+    // A growth left over from an earlier tap may need more frames to reach the fourth star.
+    world.stepFrames(60);
+    expectGrownUpTo(2, "after the last tap");
+}
+
+TEST_F(ReviewSystemTest, ARatingBelowFourStarsOpensNothingAndEndsTheAsking) {
+    // The platform has the in-app flow, so it is the rating alone that keeps it from being used.
+    services().platformInfo.setApiLevel(30);
+    for (int star = 0; star < 3; ++star) {
+        const std::string label = "star " + std::to_string(star);
+        forgetRating();
+        // SetUp has left the prompt open for the first round. In later rounds it comes back the
+        // way a player meets it, now that the rating is forgotten.
+        if (!review().shown()) ASSERT_TRUE(retryAfter(10)) << label;
+        ASSERT_TRUE(review().shown()) << label;
+        ASSERT_TRUE(tapStar(star)) << label;
+        ASSERT_TRUE(world.pressWidget("rateusBtn")) << label;
+        EXPECT_EQ(keys::IsReviewed().get(prefs()), 1) << label;
+        EXPECT_EQ(keys::InAppReviewTested().get(prefs()), 0) << label;
+        expectNothingOpened(label);
+        EXPECT_TRUE(levelLoaded()) << label;
+        // The count alone would make the prompt due again; the stored rating keeps it away.
+        ASSERT_TRUE(retryAfter(10)) << label;
+        EXPECT_FALSE(review().shown()) << label;
+        EXPECT_TRUE(UIManager::isGameplaying) << label;
+    }
 }
 
 TEST_F(ReviewSystemTest, AGoodRatingGoesToTheStorePageOrTheInAppFlow) {
     struct Case {
+        int star;
         std::optional<int> api;
         const char* requestError;
         int requests, launches, storePages, inAppTested;
     };
-    // Level 22 and a platform without a level go straight to the store page. Level 30 asks for the
-    // in-app flow: if the request succeeds it is launched, and if it fails the store page opens
-    // instead, with the flow still marked as tested.
+    // Four stars are the lowest good rating and go the same ways as five. Level 22 and a platform
+    // without a level go straight to the store page. Level 23 is the first to ask for the in-app
+    // flow: if the request succeeds it is launched, and if it fails the store page opens instead,
+    // with the flow still marked as tested.
     const Case cases[] = {
-        {22, "", 0, 0, 1, 0},
-        {std::nullopt, "", 0, 0, 1, 0},  // a desktop
-        {30, "", 1, 1, 0, 1},
-        {30, "no store account", 1, 0, 1, 1},
+        {4, 22, "", 0, 0, 1, 0},
+        {3, 22, "", 0, 0, 1, 0},
+        {4, std::nullopt, "", 0, 0, 1, 0},  // a desktop
+        {4, 23, "", 1, 1, 0, 1},
+        {3, 23, "", 1, 1, 0, 1},
+        {4, 30, "", 1, 1, 0, 1},
+        {4, 30, "no store account", 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.api.value_or(-1)) + " " + c.requestError;
-        services().urls.clear();
-        services().review.clear();
-        // The previous row left a rating behind, so both flags go back to 0. Otherwise the checks
-        // below could pass on old values.
-        keys::IsReviewed().set(prefs(), 0);
-        keys::InAppReviewTested().set(prefs(), 0);
+        const std::string label = "star " + std::to_string(c.star) + " api " + std::to_string(c.api.value_or(-1)) + " " + c.requestError;
+        forgetRating();
         services().platformInfo.setApiLevel(c.api);
         services().review.setRequestError(c.requestError);
         // SetUp has left the prompt open for the first row. Later rows have to open it again,
         // because the rating before them closed it and loaded a level.
         if (!review().shown()) review().show();
-        ASSERT_TRUE(tapStar(4)) << label;
+        // A platform without a level reads as 0, below every level with the in-app flow.
+        EXPECT_EQ(review().getSDKInt(), c.api.value_or(0)) << label;
+        ASSERT_TRUE(tapStar(c.star)) << label;
         ASSERT_TRUE(world.pressWidget("rateusBtn")) << label;
         EXPECT_EQ(keys::IsReviewed().get(prefs()), 1) << label;
         EXPECT_EQ(keys::InAppReviewTested().get(prefs()), c.inAppTested) << label;
@@ -195,14 +261,28 @@
     ASSERT_TRUE(tapStar(4));
     ASSERT_TRUE(world.pressWidget("laterBtn"));
     EXPECT_EQ(keys::IsReviewed().get(prefs()), 0);
-    EXPECT_EQ(services().urls.calls().total(), 0u);
-    EXPECT_EQ(services().review.count(ReviewCallKind::Request), 0);
+    expectNothingOpened("later with five stars");
     EXPECT_TRUE(levelLoaded());
     // Not due at once: the count starts again.
     world.ui().UI_Game_RetryBtn();
     ASSERT_TRUE(afterFade());
     EXPECT_FALSE(review().shown());
     EXPECT_TRUE(UIManager::isGameplaying);
+
+    // With nine on the count the level still loads; with ten the prompt is back, and the count
+    // starts again as it did the first time.
+    ASSERT_TRUE(retryAfter(9));
+    EXPECT_FALSE(review().shown());
+    EXPECT_TRUE(UIManager::isGameplaying);
+    ASSERT_TRUE(retryAfter(10));
+    ASSERT_TRUE(review().shown());
+    EXPECT_FALSE(UIManager::isGameplaying);
+    EXPECT_EQ(keys::LevelComplete().get(prefs()), 1);
+    // No star is tapped this time: Later doesn't wait for one.
+    ASSERT_TRUE(world.pressWidget("laterBtn"));
+    EXPECT_EQ(keys::IsReviewed().get(prefs()), 0);
+    expectNothingOpened("later without a tap on a star");
+    EXPECT_TRUE(levelLoaded());
 }
 
 }  // namespace
